The transport tests cover how output is cut into lines, but they hardly touch the part of the interface that controls the process. Nothing checks killing a running engine, waiting for its exit with a deadline, closing while a line handler runs, destroying a transport that still has an engine, launching again while one is running, or detaching while a send waits on an engine that has stopped reading. These paths decide whether processes and threads are left behind. Please cover them, and have the existing idle, shutdown and failed-launch cases check the same full idle state.

The header of EngineProcessTransport makes two groups of promises. One is about text: lines go in, and output is cut up and delivered. The other is about the process: it can be killed, waited for, closed and destroyed, and the owner is told at most once that it ended. The tests I am extending speak mostly to the first group. killProcess(), close() and waitForProcessExit() are not called in them at all, so a regression in any of the three would go unnoticed.

The checks of the idle state are also uneven. The shutdown case and the new-transport case both check isAlive(), isProcessRunning() and childPID(). The failed-launch case checks only isAlive() and childPID(). If a failed launch left a state in which isProcessRunning() returned true, the present lines would still pass. I want one definition of "nothing attached" that all three cases share, and it should include waitForProcessExit(), which the header says returns true when no process runs.

That is the reason for expectNothingAttached(). It keeps every check the three cases make today and adds the missing ones. A function of void type with plain EXPECT macros is enough here, because a failure still names the test and the wrong value. I give two other repeated pieces a name as well: waiting until a pid is no longer our child, and launching the fake engine with handlers that do nothing. The new cases need the first of them several times.

For killing, I use the fixture, because its exits counter already counts calls of the exit callback. The case first receives a complete line, so the engine is known to be up, and then calls killProcess(). The header says that only shutdown() keeps the exit callback silent, so a kill has to be reported like an end of the engine's own. I therefore wait for exits to rise above 0 and expect exactly 1 at the end. A second killProcess() on the dead process must change nothing, and the pid stays attached until shutdown().

I choose killProcess() for a live engine and not terminateProcess(). SIGKILL cannot be caught, so the outcome depends on the transport and the kernel alone. A fake engine can take SIGTERM over, and how this one answers it by default would have to be checked in its own source first. A test that rested on that answer would mostly be testing the helper.

The waiting case has to separate three results. With a running engine and a deadline 50 ms ahead, waitForProcessExit() must return false, and the engine must still run afterwards. After the "exit" command and with a deadline 20 s ahead, it must return true, although the process has probably not gone yet when the wait begins. I do not compare the elapsed time with the 50 ms, because an implementation may round its timeout, and a strict comparison could then fail without a real fault.

There is a small ordering trap around isProcessRunning(). The exit callback can fire on the end of output, which may come slightly before the process itself is gone. Checking isProcessRunning() straight after the callback would therefore be a race. In both the kill case and the existing end-of-process case I call waitForProcessExit() first, and only then expect isProcessRunning() to be false.

Launching while an engine runs is a different situation from launching after one has ended, and the header refuses both. The new case offers a second channel to launch() and expects false, an unchanged pid and a transport that is still alive. Then it sends "isready". If the refused call had replaced the handler before it returned false, "readyok" would land in the second channel, and next() on the first one would give nothing.

close() differs from shutdown() in one respect: once it returns, no handler is running and none will start. To make that visible, the line handler counts on entry, sleeps 200 ms and counts again on leaving. The engine writes three lines at once, and the test calls close() as soon as started is above 0. If close() returned without waiting, started would be 1 and finished 0, and the comparison would fail. With the promised behaviour both numbers are equal, and started does not move during a further 300 ms.

I do not expect a particular number of lines in the close case. Whether the two later lines are still handed over or dropped is not something the header settles, so one, two or three handler calls are all acceptable. Only the equality and the silence afterwards count. The atomics are declared before the transport, so they outlive it even if an assertion returns early.

Destruction is promised to detach like shutdown(). The fixture destroys its transport after every test, but by then nobody looks at the result. The new case puts the transport in an inner block and keeps the pid. After the block it expects that the pid has left EngineThermal::enginePIDs(), that the child is reaped, and that the exit callback was not called.

The last promise is about sendLine(): it waits while the engine's input is full, until the engine reads or the transport is detached. I can fill the input without any help from the fake engine by sending it SIGSTOP once it has answered "isready". A line of 4 << 20 characters, which is 4194304 bytes, is well beyond the usual pipe capacity, so the call has to wait. The test expects the future to time out after 200 ms, and to become ready once shutdown() is called.

That case has to clean up with care. A stopped process does not act on SIGTERM until it is continued, so the ordinary request to terminate may have no effect. I send SIGKILL directly to the pid afterwards, because it works on a stopped process. This also matters on failure: if shutdown() did not release the sender, the engine's death would break the pipe, so the future's destructor should not hang. I ignore the result of that call, since the child may already be gone.

The idle case gains the two functions it does not try yet. After shutdown() and terminateProcess(), it also calls killProcess() and close(), still with the captured stderr expected to be empty, and it then checks the idle state a second time. The new headers are signal.h for the signals and future for the waiting sender. The comment at the top of the tests explains only how lines are judged, so it should also say that some cases watch the process itself.

@@ -3,7 +3,8 @@
  * end. Most cases drive a fake engine: a "raw" command makes it write chosen bytes, the transport
  * hands the resulting lines to a callback, and a channel carries them to the test. That a line was
  * not delivered is shown by a later one: order is kept, so a wrongly delivered line would be
- * received first.
+ * received first. Other cases watch the process itself: whether it runs, that its end is noticed,
+ * and that it is reaped after the transport has let go of it.
  */
 #include "stockfish/EngineProcessTransport.h"
 #include "stockfish/EngineThermal.h"
@@ -16,12 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <sched.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 namespace corvane::stockfish {
 namespace {
@@ -42,6 +45,25 @@
         text += digits[c & 15];
     }
     return text;
+}
+
+// Waits until the process is no child of ours any more, not even a zombie.
+bool reapedInTime(int pid) {
+    return waitUntil([&] { return !isOurChild(pid); });
+}
+
+// The state of a transport that is new, was detached or failed to launch.
+void expectNothingAttached(const EngineProcessTransport& transport) {
+    EXPECT_FALSE(transport.isAlive());
+    EXPECT_FALSE(transport.isProcessRunning());
+    EXPECT_EQ(transport.childPID(), -1);
+    EXPECT_TRUE(transport.waitForProcessExit(std::chrono::steady_clock::now() + 20s));
+}
+
+// For cases that need neither the lines of the engine nor a report of its end.
+bool launchSilently(EngineProcessTransport& transport, bool background = false) {
+    return transport.launch(
+        fakeEnginePath(), background, [](const std::string&) {}, [] {});
 }
 
 // A transport on the fake engine; every delivered line lands in a channel.
@@ -133,8 +155,11 @@
     transport.sendLine("exit");
     ASSERT_TRUE(waitUntil([&] { return exits > 0; }));
     EXPECT_FALSE(transport.isAlive());
+    // The output may end a little before the process does, so its exit is awaited first.
+    EXPECT_TRUE(transport.waitForProcessExit(std::chrono::steady_clock::now() + 20s));
+    EXPECT_FALSE(transport.isProcessRunning());
     // Both the end of output and the reaping notice it; only one may tell.
-    EXPECT_TRUE(waitUntil([&] { return !isOurChild(pid); })) << "not reaped";
+    EXPECT_TRUE(reapedInTime(pid)) << "not reaped";
     // Leaves time for a wrong second call of the exit callback before the count is compared.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(exits, 1);
@@ -158,6 +183,50 @@
     EXPECT_EQ(next(), "id name Fake Engine");
 }
 
+// Only shutdown() silences the exit callback. A kill is reported like an end of the engine's own,
+// and the dead process stays attached until shutdown().
+TEST_F(TransportTest, KilledProcessIsReportedOnceAndStaysAttached) {
+    const int pid = transport.childPID();
+    ASSERT_GT(pid, 0);
+    engineWrites("whole\n");
+    EXPECT_EQ(next(), "whole");
+    transport.killProcess();
+    ASSERT_TRUE(waitUntil([&] { return exits > 0; }));
+    EXPECT_FALSE(transport.isAlive());
+    EXPECT_TRUE(transport.waitForProcessExit(std::chrono::steady_clock::now() + 20s));
+    EXPECT_FALSE(transport.isProcessRunning());
+    EXPECT_TRUE(reapedInTime(pid)) << "not reaped";
+    // Nothing is left to kill.
+    transport.killProcess();
+    EXPECT_EQ(transport.childPID(), pid);
+    transport.shutdown();
+    expectNothingAttached(transport);
+    EXPECT_EQ(exits, 1);
+}
+
+TEST_F(TransportTest, WaitingForTheExitEndsAtTheDeadlineOrWithTheProcess) {
+    EXPECT_TRUE(transport.isAlive());
+    EXPECT_FALSE(transport.waitForProcessExit(std::chrono::steady_clock::now() + 50ms));
+    // Waiting in vain does the engine no harm.
+    EXPECT_TRUE(transport.isProcessRunning());
+    transport.sendLine("exit");
+    EXPECT_TRUE(transport.waitForProcessExit(std::chrono::steady_clock::now() + 20s));
+    EXPECT_FALSE(transport.isProcessRunning());
+}
+
+// The answer must still reach the first channel: a refused launch may not replace the handlers.
+TEST_F(TransportTest, LaunchWhileRunningIsRefusedAndChangesNothing) {
+    const int pid = transport.childPID();
+    auto other = Channel<std::string>::make();
+    EXPECT_FALSE(launch(other.sender));
+    EXPECT_TRUE(transport.isAlive());
+    EXPECT_EQ(transport.childPID(), pid);
+    transport.sendLine("isready");
+    EXPECT_EQ(next(), "readyok");
+    EXPECT_FALSE(other.receiver.tryReceive().has_value());
+    EXPECT_EQ(exits, 0);
+}
+
 // The pid is read first because shutdown() resets it to -1. A second shutdown() must change
 // nothing, and a requested stop is not reported through the exit callback.
 TEST_F(TransportTest, ShutdownStopsDeliveryAndReapsTheChild) {
@@ -166,10 +235,8 @@
     EXPECT_EQ(next(), "readyok");
     transport.shutdown();
     transport.shutdown();
-    EXPECT_FALSE(transport.isAlive());
-    EXPECT_FALSE(transport.isProcessRunning());
-    EXPECT_EQ(transport.childPID(), -1);
-    EXPECT_TRUE(waitUntil([&] { return !isOurChild(pid); })) << "not reaped";
+    expectNothingAttached(transport);
+    EXPECT_TRUE(reapedInTime(pid)) << "not reaped";
     EXPECT_EQ(exits, 0);
 }
 
@@ -177,8 +244,7 @@
     for (const bool background : {false, true}) {
         SCOPED_TRACE(background ? "background" : "foreground");
         EngineProcessTransport transport;
-        ASSERT_TRUE(transport.launch(
-            fakeEnginePath(), background, [](const std::string&) {}, [] {}));
+        ASSERT_TRUE(launchSilently(transport, background));
         const int pid = transport.childPID();
         EXPECT_EQ(::sched_getscheduler(pid), background ? SCHED_BATCH : SCHED_OTHER);
         // The pid is registered from launch() to shutdown(), for foreground engines as well.
@@ -194,8 +260,7 @@
     // would show up in the second engine if they were inherited.
     EngineProcessTransport first;
     EngineProcessTransport second;
-    ASSERT_TRUE(first.launch(
-        fakeEnginePath(), false, [](const std::string&) {}, [] {}));
+    ASSERT_TRUE(launchSilently(first));
     auto lines = Channel<std::string>::make();
     ASSERT_TRUE(second.launch(
         fakeEnginePath(), false,
@@ -212,16 +277,82 @@
     EXPECT_THAT(open, testing::ElementsAre(0, 1, 2, 3));
 }
 
+// The handler is slow, so close() comes while it runs. How many of the three lines are still
+// handed over is left open; what counts is that every started call has finished.
+TEST(Transport, CloseWaitsForTheRunningHandlerAndNoneStartsLater) {
+    // Declared before the transport, so that the handlers never outlive them.
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    std::atomic<int> exits{0};
+    EngineProcessTransport transport;
+    ASSERT_TRUE(transport.launch(
+        fakeEnginePath(), false,
+        [&](const std::string&) {
+            ++started;
+            std::this_thread::sleep_for(200ms);
+            ++finished;
+        },
+        [&] { ++exits; }));
+    const int pid = transport.childPID();
+    transport.sendLine("raw " + hex("one\ntwo\nthree\n"));
+    ASSERT_TRUE(waitUntil([&] { return started > 0; }));
+    transport.close();
+    const int startedAtClose = started;
+    EXPECT_EQ(finished, startedAtClose) << "a handler was still running";
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(started, startedAtClose) << "a handler started after close()";
+    expectNothingAttached(transport);
+    EXPECT_TRUE(reapedInTime(pid)) << "not reaped";
+    EXPECT_EQ(exits, 0);
+}
+
+TEST(Transport, DestructionDetachesLikeShutdown) {
+    std::atomic<int> exits{0};
+    int pid = -1;
+    {
+        EngineProcessTransport transport;
+        ASSERT_TRUE(transport.launch(
+            fakeEnginePath(), false, [](const std::string&) {}, [&] { ++exits; }));
+        pid = transport.childPID();
+        ASSERT_TRUE(EngineThermal::enginePIDs().count(pid));
+    }
+    EXPECT_FALSE(EngineThermal::enginePIDs().count(pid));
+    EXPECT_TRUE(reapedInTime(pid)) << "not reaped";
+    EXPECT_EQ(exits, 0);
+}
+
+// A stopped process reads nothing, so a line larger than the pipe keeps sendLine() waiting.
+TEST(Transport, ShutdownReleasesASenderWhoseEngineHasStoppedReading) {
+    EngineProcessTransport transport;
+    auto lines = Channel<std::string>::make();
+    ASSERT_TRUE(transport.launch(
+        fakeEnginePath(), false,
+        [sender = lines.sender](const std::string& line) mutable { sender.send(line); }, [] {}));
+    transport.sendLine("isready");
+    ASSERT_EQ(lines.receiver.receiveFor(20s), "readyok");
+    const int pid = transport.childPID();
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    auto sending =
+        std::async(std::launch::async, [&] { transport.sendLine(std::string(4 << 20, 'x')); });
+    EXPECT_EQ(sending.wait_for(200ms), std::future_status::timeout);
+    transport.shutdown();
+    EXPECT_EQ(sending.wait_for(20s), std::future_status::ready);
+    // A stopped process does not act on SIGTERM. SIGKILL ends it, unless it is gone already.
+    ::kill(pid, SIGKILL);
+    EXPECT_TRUE(reapedInTime(pid)) << "not reaped";
+}
+
 TEST(Transport, NewTransportIsIdleAndShutdownDoesNothing) {
     EngineProcessTransport transport;
-    EXPECT_FALSE(transport.isAlive());
-    EXPECT_FALSE(transport.isProcessRunning());
-    EXPECT_EQ(transport.childPID(), -1);
+    expectNothingAttached(transport);
     // The captured text must stay empty: stopping an idle transport logs nothing.
     testing::internal::CaptureStderr();
     transport.shutdown();
     transport.terminateProcess();
+    transport.killProcess();
+    transport.close();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expectNothingAttached(transport);
 }
 
 TEST(Transport, LaunchFailureIsReportedAndLeavesTheTransportIdle) {
@@ -235,12 +366,10 @@
     // Only the start is compared; the reason after the colon is left open.
     EXPECT_THAT(testing::internal::GetCapturedStderr(),
                 testing::StartsWith("[SF ERROR] échec du lancement de " + notExecutable.string() + " : "));
-    EXPECT_FALSE(transport.isAlive());
-    EXPECT_EQ(transport.childPID(), -1);
+    expectNothingAttached(transport);
     // A failed launch leaves nothing attached, so the next one works without shutdown(), unlike
     // after a process that has ended.
-    EXPECT_TRUE(transport.launch(
-        fakeEnginePath(), false, [](const std::string&) {}, [] {}));
+    EXPECT_TRUE(launchSilently(transport));
 }
 
 } // namespace
